The grid cost undercounts notes that share a column with an earlier moment of their part. When a second chord falls into a column, only its first note is charged for sharing, and the rest are charged as if the column were theirs. A key struck again twice in quick succession within one column is counted as lost only once. A part or key not heard before can also be charged for sharing if its first note lands in column -1. Please make the cost treat such notes consistently, because a grid that squeezes chords together looks cheaper than it is.

The cost of a grid depends on two questions that `LastOnsets::share` answers for each note: does its key repeat within the column, and does its part already have another moment there? Both answers come from comparing the note with the single onset stored before it. The note counts as sharing only if it has the same column and begins more than `apartUs` after that stored onset. The stored onset is then replaced in every case.

That works for single notes but fails for chords. The first note of a second chord is far enough from the first chord, so it is reported as sharing. It then becomes the stored onset, and the next note of the same chord begins at practically the same time. The difference is about zero, so `share` returns false and the note falls through to the last branch, where it pays only for its distance. The information that the column already had an earlier moment is lost as soon as it is discovered.

Take columns of 125000 microseconds counted from time 0, so `apartUs` is 37500. One part plays two different keys at 105000 and two further keys at 145000. These are places 0.84 and 1.16, so the nearest column is 1 for all four notes, each 20000 microseconds away. With `unheardUs` at 8e3 and `wrongUs` at 40e3, `moved` is 0.375. Today the notes add 0.375, 0.375, 1 and 0.375, a sum of 2.125. The fourth note should add 1 like the third, because it is squeezed into the column in the same way. The sum then becomes 2.75.

The same thing happens to keys. If one key begins at 105000, 145000 and 150000 on that grid, the second onset is lost and adds 2. The third is only 5000 after the second, below `sameMomentUs`, so the key check returns false. The part check then compares it with 105000, because a lost note never reaches `ofPart`, and it adds 1. Once the key remembers that this column was already repeated, the third onset adds 2 as well.

The remedy is to store one more fact with the last onset: whether it shared its column. A new onset in the same column shares if the stored one did, or if the gap to it exceeds the limit. When the column changes, the first comparison fails and the stored flag becomes false, so nothing carries over into the next column. A chord that is alone in its column still shares with nobody, since the flag is false and the gaps within it are small.

I also consider measuring every gap from the first onset in the column instead of the last one. That would handle the second chord, but it would also charge the end of a slow strum whose neighbouring notes are close together while its ends are more than `apartUs` apart. Today such a strum counts as one moment, and I see no reason to change that here. With the flag, the extra charges are confined to columns where a later moment has already been found.

The flag only makes sense if one tracker always uses the same limit, so I pass the limit when the tracker is constructed instead of with each call. `ofKey` gets `sameMomentUs` and `ofPart` gets the larger of that and 0.3 of a column, exactly the values used now. The short-circuit order stays too: a lost note is still not stored in `ofPart`. That cannot hide a later moment, because the next gap is then measured from an older onset and can only be longer. Drum notes still update `ofPart` and are still exempt from the charge for a shared part.

The default `Last` has a related flaw. It uses column -1 to mean that nothing was stored, but -1 can probably be a real nearest column when legs are shifted back by part of a column. A key seen for the first time there, at a time beyond the limit, matches the default and costs 2 although it repeats nothing. Inserting the first onset with `try_emplace` and returning false at once removes the need for a special column number.

Tests should pin down the two-chord example, comparing its cost with the expected sum, and the key with three onsets. A strum with small gaps and a chord in the following column should show that neither is charged for sharing. A first note in column -1 is worth a case as well. Costs rise for grids that crowd chords together, so the caller that compares a grid with its shifted version may now choose differently for such music. That is the purpose of the change, but any test that fixes a chosen tempo for dense chords still has to be checked.

@@ -13,8 +13,8 @@
 constexpr double unheardUs = 8e3; ///< a note that is moved so little costs nothing
 constexpr double wrongUs = 40e3;  ///< a note that is moved so far is in the wrong place
 constexpr double mostCost = 1.25; ///< of a note
-constexpr double costOfLost = 2.0;
-constexpr double sameMomentUs = 15e3;
+constexpr double costOfLost = 2.0; ///< of a note that repeats its key within a column
+constexpr double sameMomentUs = 15e3; ///< onsets that follow each other so soon are one moment
 /// Twice as many columns at 120 beats per minute (8 more in a second) must put three notes of a
 /// hundred into their places.
 constexpr double costOfColumns = 0.004;
@@ -22,38 +22,46 @@
 /// The last onset of each part, or of each key.
 class LastOnsets {
 public:
-    /// Stores an onset. True if the last one is in the same column, and earlier by more than
-    /// `apartUs`.
-    bool share(int id, int column, double us, double apartUs) {
-        Last& last = last_[id];
-        const bool isShared = column == last.column && us - last.us > apartUs;
-        last = {column, us};
+    /// An onset begins another moment if it is later than the last one by more than `apartUs`.
+    explicit LastOnsets(double apartUs) : apartUs_(apartUs) {}
+
+    /// Stores an onset. True if its column already holds an earlier moment of the same id. This
+    /// goes for all notes of a second chord in a column, not only for the first of them.
+    bool share(int id, int column, double us) {
+        const auto [place, isNew] = last_.try_emplace(id, Last{column, us, false});
+        if (isNew)
+            return false;
+        Last& last = place->second;
+        const bool isLaterMoment = last.isShared || us - last.us > apartUs_;
+        const bool isShared = column == last.column && isLaterMoment;
+        last = {column, us, isShared};
         return isShared;
     }
 
 private:
     struct Last {
-        int column = -1;
+        int column = 0;
         double us = 0.0;
+        bool isShared = false; ///< an earlier moment is in the same column
     };
+    double apartUs_;
     std::unordered_map<int, Last> last_;
 };
 
 } // namespace
 
 double gridCost(std::span<const Onset> onsets, const std::vector<Leg>& legs, double columnUs) {
-    LastOnsets ofPart;
-    LastOnsets ofKey;
-    const double apartUs = std::max(sameMomentUs, 0.3 * columnUs);
+    LastOnsets ofPart(std::max(sameMomentUs, 0.3 * columnUs));
+    LastOnsets ofKey(sameMomentUs);
     double sum = 0.0;
     for (const Onset& onset : onsets) {
         const double column = columnIn(legs, onset.us);
         const int nearest = nearestColumn(column);
         const double distanceUs = std::abs(column - nearest) * columnUs;
         const double moved = (distanceUs - unheardUs) / (wrongUs - unheardUs);
-        if (ofKey.share(onset.part * 128 + onset.key, nearest, onset.us, sameMomentUs))
+        if (ofKey.share(onset.part * 128 + onset.key, nearest, onset.us))
             sum += costOfLost;
-        else if (ofPart.share(onset.part, nearest, onset.us, apartUs) && !onset.isDrum)
+        else if (ofPart.share(onset.part, nearest, onset.us) && !onset.isDrum)
             sum += std::clamp(moved, 1.0, mostCost);
         else
             sum += std::clamp(moved, 0.0, mostCost);
